Text converted from an encoding such as WINDOWS-1258 can lose its last character. Some iconv implementations keep a letter back in case an accent follows, and at the end of the text nobody asks for it. `ToUtf8` then reports success with a truncated result, so a file name ending in a letter no longer matches the file. `Utf8Decoder::Decode` loses the character just before an invalid byte in the same way, although `out` should hold the text up to the fault. Both should deliver that character. A letter and its accent split between two runs must still be composed.

`Convert` treats a run as finished when `iconv` has consumed its input, that is, when `inLeft` reaches zero. For most encodings this is correct, because each consumed character has already been written. It is wrong for encodings in which a base letter can be followed by a separate combining accent. In glibc and GNU libiconv, the WINDOWS-1258 decoder consumes a letter and keeps it inside the descriptor until it has seen whether the next byte is an accent it can compose with.

The documented way to get such a character out is to call `iconv` with a null input pointer and a real output buffer, which also returns the descriptor to its initial state. The present code never makes that call. `ToUtf8` checks `Decode` and `CompleteText`, but a letter kept inside the descriptor is not among the bytes in `held_`, so both checks pass. The caller gets a valid-looking string that is one character short.

Take `ToUtf8` with the bytes of "phô.bin" in WINDOWS-1258, where ô is the single byte 0xF4. Each letter is kept until the next byte arrives, and the final "n" has no next byte. Today `iconv` reports success with `inLeft` at 0, and the result is "phô.bi", which is 7 bytes of UTF-8. With the closing call the "n" is written as well, and the result is "phô.bin" in 8 bytes.

This matters because the file finder passes listed names through `ToUtf8` with a code page and uses the result to look for a file. A name without its last letter is a wrong name, and no error points to the conversion. Whether WINDOWS-1258 is among the code pages it tries still has to be checked, but `ToUtf8` accepts any encoding that iconv knows, so the result should be right regardless.

The same loss happens in front of a fault. Suppose `Decode` receives "ab" followed by 0x8A, a byte that WINDOWS-1258 leaves unassigned. The "a" is written when "b" arrives, "b" is kept, and then `iconv` fails with `EILSEQ`. `Convert` trims `out` to "a" and returns false, although "b" is valid text before the fault. Flushing the descriptor at that point makes `out` "ab". The decoder stays invalid afterwards, so resetting the descriptor there cannot disturb a later run.

The obvious short fix is to flush at the end of every successful `Convert`, but that would break text that arrives in pieces. If one run ends in "a" and the next begins with 0xEC, the combining acute accent, the descriptor currently joins them into "á". A flush between the runs would write "a" and leave the accent on its own. So a successful `Decode` must leave the kept letter where it is, and I put a comment at its final return to say so.

Only code that knows the text is over may flush, and `ToUtf8` knows that because it receives the whole text at once. It cannot reach the decoder's descriptor, though, because `cd_` is private, and I do not want to change the class's interface for this. Treating an empty run as the end of the text would avoid that, but it would give `Decode` a hidden meaning that a caller could trigger by accident. Feeding a dummy terminator and stripping its output is no better, since the bytes of a terminator depend on the encoding.

Instead, I turn the conversion loop into a file-local function, `ConvertRun`, which takes the descriptor as a parameter. It reports one of three endings: the run ended after a whole character, it ended inside a character, or it hit a fault. When it stops early, it leaves `bytes` pointing at the character where it stopped. The loop keeps its buffer sizing and its `E2BIG` handling, so the only difference inside it is how the ending is reported.

`Utf8Decoder::Convert` becomes a thin layer over that function. It copies the remaining bytes into `held_` when the run ends inside a character, as it does today, and it flushes only on a fault. `ToUtf8` opens its own descriptor through a small scoped class, `Conversion`, because growing `out` can throw and the descriptor must be closed then too. The comparison with the invalid descriptor value is now needed in several places, so it moves into `IsOpen`, which the decoder's constructor and destructor also use.

The flush itself is `AppendWithheld`. It grows `out` by 16 bytes, calls `iconv` with null input, and trims `out` to what was written. What the descriptor keeps is a character or so, and one code point takes at most four bytes in UTF-8, so 16 bytes are ample and no retry loop is needed. If nothing was kept, the output pointer does not move and `out` returns to its former length.

`ToUtf8` still returns nothing for an unknown encoding, for an invalid byte sequence, and for text that stops inside a character, because any ending other than `RunEnd::Whole` is refused. Empty text still gives an empty string: the loop does not run, and the flush has nothing to write. There is one new way to get nothing, namely when the closing `iconv` call itself fails. I prefer that to returning text that may be incomplete.

The text stream uses its decoder for UTF-16, as the name `utf16_` indicates. UTF-16 has no letters waiting for a separate accent byte, so the flush on a fault should add nothing there, and the text before the fault should stay the same. An iconv that never keeps letters back, such as the one in musl, also simply writes nothing when asked to flush.

Tests should pin down that "phô.bin" in WINDOWS-1258 comes out of `ToUtf8` complete, and that "ab" followed by 0x8A makes `Decode` return false with "ab" in `out`. A third test should send "a" and 0xEC to one decoder in two runs and compare the result with a single run holding both bytes, since that is what a careless flush would break. Cases for empty text and for UTF-16LE cut off after an odd byte would guard the results that have to stay as they are.

@@ -31,6 +31,42 @@
 }
 
 namespace {
+
+bool IsOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// An iconv descriptor converting to UTF-8, closed at the end of its scope.
+class Conversion {
+public:
+    explicit Conversion(const char* fromCode) : cd_(iconv_open("UTF-8", fromCode)) {}
+    ~Conversion() {
+        if (IsOpen(cd_)) iconv_close(cd_);
+    }
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    iconv_t Descriptor() const { return cd_; }
+
+private:
+    iconv_t cd_;
+};
+
+// How a run of bytes ended: after a whole character, inside of one, or at
+// a byte sequence the encoding does not have.
+enum class RunEnd { Whole, InsideCharacter, Fault };
+
+// Appends the character iconv may have taken in without writing it: where
+// accents follow their letter (WINDOWS-1258), a letter is withheld until
+// the next byte shows whether the two compose. Only for where the text
+// ends, as an accent coming later would find its letter gone.
+bool AppendWithheld(iconv_t cd, std::string& out) {
+    const std::size_t used = out.size();
+    std::size_t toLeft = 16;  // ample for a character or two
+    out.resize(used + toLeft);
+    char* to = out.data() + used;
+    const bool flushed = iconv(cd, nullptr, nullptr, &to, &toLeft) != static_cast<std::size_t>(-1);
+    out.resize(static_cast<std::size_t>(to - out.data()));
+    return flushed;
+}
 
 // `text` with utf8proc's `options` applied to each run of valid UTF-8 in
 // it; the bytes between runs are kept as they are. Most names are ASCII,
@@ -77,10 +113,10 @@
 }
 
 Utf8Decoder::Utf8Decoder(const char* fromCode)
-    : cd_(iconv_open("UTF-8", fromCode)), valid_(cd_ != reinterpret_cast<iconv_t>(-1)) {}
+    : cd_(iconv_open("UTF-8", fromCode)), valid_(IsOpen(cd_)) {}
 
 Utf8Decoder::~Utf8Decoder() {
-    if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+    if (IsOpen(cd_)) iconv_close(cd_);
 }
 
 bool Utf8Decoder::Decode(std::string_view bytes, std::string& out) {
@@ -94,10 +130,16 @@
         joined.push_back(bytes[taken++]);
         if (!Convert(joined, out)) return valid_ = false;
     }
+    // The next run may begin with an accent for the last letter of this one,
+    // so a letter iconv withholds is left with it.
     return valid_ = Convert(bytes.substr(taken), out);
 }
 
-bool Utf8Decoder::Convert(std::string_view bytes, std::string& out) {
+namespace {
+
+// Appends the UTF-8 of `bytes` to `out`. Unless the run ends after a whole
+// character, `bytes` is left at the character the conversion stopped at.
+RunEnd ConvertRun(iconv_t cd, std::string_view& bytes, std::string& out) {
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
     std::size_t used = out.size();
@@ -107,23 +149,34 @@
         out.resize(used + inLeft * 3 + 16);
         char* to = out.data() + used;
         std::size_t toLeft = out.size() - used;
-        const bool converted = iconv(cd_, &in, &inLeft, &to, &toLeft) != static_cast<std::size_t>(-1);
+        const bool converted = iconv(cd, &in, &inLeft, &to, &toLeft) != static_cast<std::size_t>(-1);
         const int error = errno;
         used = static_cast<std::size_t>(to - out.data());
         if (converted || error == E2BIG) continue;
         out.resize(used);
-        if (error != EINVAL) return false;  // a byte sequence the encoding does not have
-        held_.assign(in, inLeft);            // a character cut short by the end of the run
-        return true;
+        bytes = std::string_view(in, inLeft);
+        return error == EINVAL ? RunEnd::InsideCharacter : RunEnd::Fault;
     }
     out.resize(used);
-    return true;
+    return RunEnd::Whole;
+}
+
+}  // namespace
+
+bool Utf8Decoder::Convert(std::string_view bytes, std::string& out) {
+    const RunEnd end = ConvertRun(cd_, bytes, out);
+    if (end == RunEnd::InsideCharacter) held_.assign(bytes);
+    // Nothing is decoded after a fault, so the text ends here.
+    if (end == RunEnd::Fault) AppendWithheld(cd_, out);
+    return end != RunEnd::Fault;
 }
 
 std::optional<std::string> ToUtf8(std::string_view text, const char* fromCode) {
-    Utf8Decoder decoder(fromCode);
+    const Conversion conversion(fromCode);
+    const iconv_t cd = conversion.Descriptor();
+    if (!IsOpen(cd)) return std::nullopt;
     std::string out;
-    if (!decoder.Decode(text, out) || !decoder.CompleteText()) return std::nullopt;
+    if (ConvertRun(cd, text, out) != RunEnd::Whole || !AppendWithheld(cd, out)) return std::nullopt;
     return out;
 }
 
